The crowded-battle benchmark measures a frame at one crowd size only, 99 monsters. From that single figure nobody can tell how much of the frame each monster costs and how much the grid, the bosses and the rest of the scene cost regardless. Please also report the frame time for a few smaller crowds, with the same grid and one boss of every kind, so the growth can be read off. The existing 99-monster benchmark must keep its name, crowd and iteration count. Each of these results should also show how many monsters were alive when measuring began, next to the count at the end.

The crowded battle is built for exactly one size. The constructor of `CrowdedBattle` writes a wave script with 95 ordinary monsters and the bosses 1001 to 1004, then steps the engine until `enemyCreateCount()` reaches 99, and `BM_CrowdedBattleFrame` times 3000 steps of it. That gives one number for one load. If it rises after a change, it does not show whether each monster became dearer or whether the fixed part of the frame did.

Two or more sizes answer that question, because the difference between two frame times divided by the difference in crowd is roughly the cost of one monster. For this to hold, everything else has to stay equal, so I keep the tank grid as it is and send the four bosses in a crowd of any size. Bosses are surely not as cheap as ordinary monsters, and scaling them along with the crowd would mix two costs. Only the number of ordinary monsters varies.

The natural place for the size is the constructor of `CrowdedBattle`, as a total that includes the bosses, since 99 is already counted that way. The size drives two things that have to agree: the number of ordinary entries in the script and the count that the gathering loop waits for. If only the script shrank, the loop would still wait for 99 creations that never come, and would step through all of its 3600 frames before measuring. Both therefore use the same parameter.

Take 99 first. Today the loop writes 95 ordinary entries, and with the four bosses that makes 99. With the parameter at 99 the bound is 99 minus 4, again 95, so the script and the wait are the same as before. Now take 24, which cannot be asked for today. The bound becomes 20, so the script holds the ids 0 to 14 followed by 0 to 4, then the four bosses, and the wait ends once 24 units have been created.

I pick 24, 49 and 74 for the smaller crowds because, together with the existing 99, they are evenly spaced by 25, which makes a bend in the curve easy to spot. The mix of ordinary ids is not perfectly even at every size, since `i % 15` wraps at different points, but all fifteen ids occur at each of them. I leave out a crowd of bosses alone: the whole grid would fire at four targets, and should they die, the controller might treat the wave as cleared and end the battle, so the timing would no longer be that of a battle frame.

I could have put the sizes on `BM_CrowdedBattleFrame` itself as arguments, but the library appends arguments to the reported name, and anyone comparing results by name would lose the 99-monster series. A second benchmark next to it leaves that name alone, and both call one shared function, so they cannot drift apart in what they measure. I also considered the library's complexity fit, but its linear model has no constant term, and the constant is half of what we want to know.

A smaller crowd raises one doubt that I cannot settle by reading: the same tanks now share fewer targets, so monsters may die sooner, even at level 20000. The present `monsters` counter is read after the timed loop and says nothing about where the crowd began. I therefore read `enemyCount()` before the loop as well and report it as a counter of its own. If the two differ, the frame time belongs to a shrinking crowd and has to be read that way. `monsters` keeps its meaning as the count at the end.

No unit test fits here, but a run should be checked for a few things. The old benchmark should still appear under its own name with 3000 iterations, and the new one should appear three times, once per size. The starting count should be close to the requested size in each case. The new benchmark builds a fresh engine and scene per size, which should be safe because the chapter benchmark already constructs a new session in every iteration.

@@ -1,6 +1,7 @@
-// The battle's speed: a whole chapter-1 battle played headless by the greedy bot, and one frame of
-// a crowded battle (99 living monsters with a boss of every kind, a full grid of every tank kind at
-// merge levels 3 to 6).
+// The battle's speed: a whole chapter-1 battle played headless by the greedy bot, one frame of a
+// crowded battle (99 living monsters with a boss of every kind, a full grid of every tank kind at
+// merge levels 3 to 6), and the same frame with smaller crowds, to tell what each monster costs
+// from what the rest of the battle costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,19 +65,23 @@
 
 // The battle scene with a wave of tough monsters and every tank kind in the deck.
 struct CrowdedBattle {
+    static constexpr int kBosses = 4;      // one of each kind, in a crowd of any size
+    static constexpr int kFullCrowd = 99;  // the largest crowd measured, bosses included
+
     engine::Engine eng{engine::EngineConfig{fs::temp_directory_path(), kAssets, 9, true}};
 
-    CrowdedBattle() {
+    // `monsters` is the size of the whole crowd, bosses included: from kBosses to kFullCrowd.
+    explicit CrowdedBattle(int monsters) {
         engine::Scene& boot = eng.CreateScene("Boot");
         boot.Activate();
         eng.SetActiveScene(&boot);
         auto& tables = boot.CreateRoot("TableController").AddComponent<TableController>();
         auto& main = boot.CreateRoot("MainController").AddComponent<MainController>();
         main.Init();
-        // 95 monsters of the first chapters and one boss of each kind, all at a level that keeps
+        // Monsters of the first chapters, then one boss of each kind, all at a level meant to keep
         // them alive through the measurement.
         std::string enemies, levels;
-        for (int i = 0; i < 95; ++i) {
+        for (int i = 0; i < monsters - kBosses; ++i) {
             enemies += std::to_string(i % 15) + ";";
             levels += "20000;";
         }
@@ -110,18 +115,37 @@
                 if (TankBlock* block = grid.GetBlock(c, r); block && block->myTank())
                     for (int m = 0; m < 3 + (c + r) % 4; ++m) block->UpgradeTanksPlace();
         grid.BroadcastBuffInfo();
-        for (int f = 0; f < 60 * 60 && EnemyController::instance->enemyCreateCount() < 99; ++f) eng.Step();
+        for (int f = 0; f < 60 * 60 && EnemyController::instance->enemyCreateCount() < monsters; ++f) eng.Step();
     }
 };
 
-void BM_CrowdedBattleFrame(benchmark::State& state) {
+// Times the frames of a battle with a crowd of `monsters`. The counters give the living monsters
+// before the first and after the last timed frame: where they differ, the crowd thinned out
+// while it was measured.
+void MeasureCrowdedFrames(benchmark::State& state, int monsters) {
     CustomUtils::Utils::SetLogSink([](bool, std::string_view) {});
-    CrowdedBattle battle;
+    CrowdedBattle battle(monsters);
+    const int atStart = EnemyController::instance->enemyCount();
     for (auto _ : state) battle.eng.Step();
+    state.counters["monstersAtStart"] = atStart;
     state.counters["monsters"] = EnemyController::instance->enemyCount();
     CustomUtils::Utils::SetLogSink({});
 }
+
+void BM_CrowdedBattleFrame(benchmark::State& state) {
+    MeasureCrowdedFrames(state, CrowdedBattle::kFullCrowd);
+}
 BENCHMARK(BM_CrowdedBattleFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
+// Crowds of 24, 49 and 74: with the full crowd above, four sizes in even steps of 25.
+void BM_BattleFrameByCrowd(benchmark::State& state) {
+    MeasureCrowdedFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BattleFrameByCrowd)
+    ->ArgName("crowd")
+    ->DenseRange(24, 74, 25)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 }  // namespace
 
